A source file may have a dotted name: lib.lists.pas gives the module name LIB.LISTS. But the heading "unit Lib.Lists;" stops at "Lib" and is rejected because it does not match the file, and a USES clause cannot name such a unit either. Please accept dotted names, written without blanks around the dots, in PROGRAM, UNIT and LIBRARY headings and in USES clauses. A dotted unit name must match its file in full; the eight-character short form stays for undotted names. Undotted names must keep working as they do now, including where a missing unit is reported.

The code that derives a module name from the source file cuts the file name at the last dot, so its own comment says that "src/my.unit.pas" gives "MY.UNIT". Dotted module names are therefore already an expected result. The heading and the USES clause do not agree with that: both take exactly one tkName token as the whole name. A file whose base name contains a dot can supply a dotted name, but no heading or USES clause can spell it.

Take "unit Lib.Lists;" in lib.lists.pas. Today name becomes "LIB" and base is "LIB.LISTS". They differ, name.substr(0, 8) is still "LIB", and so the parser stops with kErrUnitName and the context "Lib". No spelling of the heading gets past this check, because a single identifier never contains the dot. With the whole name read, name is "LIB.LISTS", it equals base, and the mismatch branch is not entered. The mixed-case form becomes "Lib.Lists".

The USES clause has the same cause with a different symptom. For "uses Lib.Lists, Tools;" the present lines pass "LIB" to CheckUnitFile, which asks for the wrong unit. If a unit LIB happens to exist, the next token is the period, which is not a comma, so the list ends there and Tools is never read. Afterwards CheckUnitFile receives "LIB.LISTS" and then "TOOLS".

Both places need the same reading rule, so I put it in one file-local function, ReadModuleName, which joins the parts and applies kMaxModuleName. It returns false when a part is not a name and leaves the offending token current. Each caller then raises the error it already uses: kErrIdentifierExpected in the heading and kErrIllegalUnitName in USES. Only the heading wants the written spelling, so that output is an optional pointer. A file-local function also leaves the class declaration alone.

The obvious way to find a dot is to read the next token and compare it with tkPeriod. I decide against it because of error positions. The USES loop calls CheckUnitFile while the unit's name is still the current token, and the diagnostics take their line and column from the source window. Reading one token further would move the report of a missing unit past the comma, or even to the next line. Looking at the window's two characters, Ch() and Next(), consumes nothing, so an undotted name is checked at the same point as before.

The test on those two characters is deliberately narrow: a dot, immediately followed by a letter or an underscore. A stray dot, as in "program P.", does not match, so the dot stays unread and the code after the name deals with it as it does now. Two dots in a row do not match either. The price is that blanks around the dot are not accepted, which suits a name that has to correspond to a file name anyway.

Reserved words need a decision too. In "uses Lib.Unit;" the second part starts with a letter, but its token is tkUnit and not tkName. ReadModuleName returns false there, and the USES branch reports the keyword's text through TokenText. Such a source fails today as well, so only the error differs. Accepting reserved words as parts would make them legal after a dot but not on their own, and I see no reason for that.

The eight-character rule would do harm if I left it alone. It lets LONGUNITNAME in LONGUNIT.PAS become LONGUNIT. With dotted names, "unit Longunit.Tools;" in longunit.pas has "LONGUNIT" as its first eight characters, which equals base, so the unit would silently lose its second part. I therefore require a dotted name to equal the file's name, and this case becomes kErrUnitName with the full written name as context. Undotted names still go through the same substr comparison.

The length limit now applies to the joined name and not to each part. Names derived from files are subject to the same limit, so a very long dotted heading and its file are still cut alike. I cut the written spelling at the same length to keep the two strings in step. For a single identifier this changes nothing, since the scanner keeps at most 64 characters and the limit is 64. Two things lie outside the parser and still have to be checked: the unit loader must append its extension to "LIB.LISTS" and not replace what follows the dot, and a reference in code such as Lib.Lists.Item probably needs support in the identifier resolver.

Tests should pin down the heading and the USES clause separately. A unit Lib.Lists in lib.lists.pas should end with the name LIB.LISTS, and a recording UnitLoader should receive "LIB.LISTS" and "TOOLS" in that order. Longunit.Tools in longunit.pas must fail with kErrUnitName, while LongUnitName in the same file must still become LONGUNIT. I would also compare the line and column reported for a missing undotted unit that is followed by a comma on the next line, because that is the behaviour the character test protects.

@@ -2,6 +2,7 @@
 // hand-over to code generation: module_bodies.cpp.
 #include "frontend/parse/module_parser.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,42 @@
 }
 
 // ---- heading ------------------------------------------------------------------------
+
+namespace {
+
+// True when the name just read goes on with a dot and another part, as in "Lib.Lists". Only the
+// source window is inspected, so after an undotted name the reader and the error position stay
+// where they are. A dot without an identifier directly behind it is not part of the name.
+bool DottedPartFollows(ModuleEnv &env) {
+  const SourceInput &source = env.scanner().Source();
+  return source.Ch() == '.' && (std::isalpha(source.Next()) || source.Next() == '_');
+}
+
+// Reads a module name of one or more parts. Starts with the first part current and ends with the
+// last one current. False when a part is not a name (a reserved word, say); that token is then
+// current, and the caller reports it. `mixed` receives the name as written.
+bool ReadModuleName(ModuleEnv &env, std::string &name, std::string *mixed = nullptr) {
+  std::string upper;
+  std::string written;
+  for (;;) {
+    if (env.tok() != tkName) return false;
+    upper += NameText(env.scanner().CurrentName());
+    written += env.scanner().WrittenName();
+    if (!DottedPartFollows(env)) break;
+    env.NextRaw();  // the dot
+    env.NextRaw();
+    upper += '.';
+    written += '.';
+  }
+  // The limit holds for the joined name, as it does for a name taken from the file.
+  if (upper.size() > ModuleState::kMaxModuleName) upper.resize(ModuleState::kMaxModuleName);
+  if (written.size() > ModuleState::kMaxModuleName) written.resize(ModuleState::kMaxModuleName);
+  name = upper;
+  if (mixed) *mixed = written;
+  return true;
+}
+
+}  // namespace
 
 std::string ModuleParser::SourceBaseName() const {
   // Takes the file name without directory, in upper case and cut at the last dot:
@@ -78,17 +115,19 @@
   if (st.moduleIdent) env_.Fatal(kErrSyntax);
   st.kind = env_.tok() == tkUnit ? ModuleKind::Unit : env_.tok() == tkLibrary ? ModuleKind::Library : ModuleKind::Program;
   env_.NextRaw();
-  if (env_.tok() != tkName) env_.Fatal(kErrIdentifierExpected);
-  std::string name(NameText(env_.scanner().CurrentName()));
-  std::string mixed(env_.scanner().WrittenName());
-  if (name.size() > ModuleState::kMaxModuleName) name.resize(ModuleState::kMaxModuleName);
+  std::string name;
+  std::string mixed;
+  if (!ReadModuleName(env_, name, &mixed)) env_.Fatal(kErrIdentifierExpected);
   // A unit must be named after its file, but a long name may match on its first 8 characters:
   // LONGUNITNAME in LONGUNIT.PAS becomes LONGUNIT. A name of 8 characters or fewer must match
   // exactly, so SHORTER in SHORT.PAS is an error.
   if (st.IsUnit()) {
     std::string base = SourceBaseName();
     if (name != base) {
-      if (name.substr(0, 8) != base) env_.Fatal(kErrUnitName, mixed);
+      // A dotted name has no short form and must match in full: LONGUNIT.TOOLS in LONGUNIT.PAS
+      // would otherwise lose its second part.
+      bool dotted = name.find('.') != std::string::npos;
+      if (dotted || name.substr(0, 8) != base) env_.Fatal(kErrUnitName, mixed);
       name = base;
       if (mixed.size() > 8) mixed.resize(8);
     }
@@ -362,14 +401,15 @@
   std::vector<std::string> names;
   for (;;) {
     env_.NextRaw();
-    if (env_.tok() != tkName) {
+    // The last part of the name stays current until the unit is checked, so that a missing unit is
+    // reported at its name.
+    std::string name;
+    if (!ReadModuleName(env_, name)) {
       bool literal = env_.tok() == tkNumber || env_.tok() == tkStringText || env_.tok() == tkFloatNumber;
       env_.Fatal(kErrIllegalUnitName, literal ? NameText(env_.scanner().CurrentName()) : std::string_view(TokenText(env_.tok())));
     }
     // Tested before the name is stored, so the list can reach the limit but not pass it.
     if (names.size() >= ModuleState::kMaxUses) env_.Fatal(kErrSyntax, "Too many units in USES clause (at most 99)");
-    std::string name(NameText(env_.scanner().CurrentName()));
-    if (name.size() > ModuleState::kMaxModuleName) name.resize(ModuleState::kMaxModuleName);
     env_.units().CheckUnitFile(env_.diag(), name);
     names.push_back(name);
     env_.NextRaw();
